The CAMem tests look at very little of the data they are meant to protect. After release() only the last byte of the block is compared, and the growth test follows the same eight bytes from start to finish, even when a 4096-byte buffer grows to 8192. A growth that lost most of the contents would still pass.

Please make both tests check the whole contents. The growth test should also show that a realloc which does not grow leaves the block where it is, and that a buffer still grows after refused requests.

The growth test starts with a CAMem of 8 bytes, copies "abcdefgh" into it and then walks a table of realloc calls. After each call it compares the first eight bytes with that string and writes a 1 to m.data[m.size]. The string is the only content the test ever checks, although the buffer reaches 4096 and then 8192 bytes on the way.

That makes the check weak exactly where growth is most interesting. Take the step that asks for 8192 when the size is 4096, and suppose realloc carried over only the first 64 bytes into a new zeroed block. The present memcmp covers bytes 0 to 7, finds them intact and passes, while 4032 bytes of data are gone. CAMem is the base of CARecord, which holds the host's data, so keeping every byte is the property that matters here.

The block test has a smaller version of the same gap. It fills size + 1 bytes with 0x5a and calls release(), which is supposed to do nothing, but afterwards it compares only m.data[size]. For size 16, bytes 0 to 15 could change without a failure. A constant fill is also a poor witness, because bytes that have been moved within the block look the same as bytes that stayed in place.

I want contents whose value depends on the position, so that loss and displacement both show. Byte number at will be at % 251 + 1. The value lies between 1 and 251, so a zeroed byte never matches. Because 251 is prime, data shifted by a power of two never lines up with the pattern again. A longer literal string would not do, since the table reaches thousands of bytes. A saved copy of the buffer would work, but it needs a second allocation per step and says nothing that the formula does not already say.

The comparison will return how many leading bytes hold the pattern, instead of a plain yes or no. In the example above, the 8192 step then expects 4096 and gets 64, because byte 64 should be 65 and is 0. That tells whoever reads the failure where the contents stop being right, which a non-zero memcmp result does not. In the block test the same comparison covers size + 1 bytes, so the extra byte is still checked, and for size 0 it is the only byte.

In the loop I have to note the size before each realloc, because that is how many bytes the call is obliged to keep. Bytes beyond the old size have no promised value, and neither has the old extra byte once the buffer grows, so I compare neither. After the checks I fill the whole block again, including the extra byte. This keeps the existing write at m.data[m.size] that ASan guards, and it gives the next step real contents: the request for 8192 checks 4096 bytes, and a later growth from 8192 checks all 8192. The original eight bytes remain covered at each step, since the size never falls below 8.

The table already says which calls must not grow: those where the expected size equals the size before the call. These are the requests for 4, 8, 100 and ULONG_MAX and the two with external set. For them I also want the data pointer to be unchanged. The existing comment says that impossible growth keeps the buffer and that an external buffer is left alone, and a silent move to another block would contradict both. For real growth I make no claim about the pointer, because the block may move or stay.

One sequence is missing from the table. It ends with the refused ULONG_MAX request and the two external ones, so nothing shows that the buffer is still usable afterwards. A last step with external and state back at 0 that asks for 16384 should answer 1, report 16384 as the size and keep all 8192 earlier bytes. I put it at the end so that the existing steps keep their expected values. The comment above the table needs to mention this case.

I stay away from huge sizes other than ULONG_MAX. A request just below it would reach the allocator, and ASan by default probably aborts on such a size instead of returning null. The expected results and sizes of the present steps stay as they are, and the test still clears external and state before it frees the block by hand. The added cost is a few passes over at most 16385 bytes, which is negligible for a unit test.

@@ -15,16 +15,37 @@
                   !std::is_copy_assignable<CAMem>::value,
               "a buffer owns its block and must not be copied");
 
+// Byte `at` of the test pattern. It is never 0, and as its period of 251 is
+// prime, contents shifted by a power of two never match it.
+unsigned char PatternByte(unsigned long at) {
+  return static_cast<unsigned char>(at % 251 + 1);
+}
+
+// Writes the pattern over the first `count` bytes of `block`.
+void FillPattern(void* block, unsigned long count) {
+  unsigned char* bytes = static_cast<unsigned char*>(block);
+  for (unsigned long at = 0; at < count; ++at) bytes[at] = PatternByte(at);
+}
+
+// How many leading bytes of `block` hold the pattern; `count` when all of its
+// first `count` bytes do.
+unsigned long PatternPrefix(const void* block, unsigned long count) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  unsigned long at = 0;
+  while (at < count && bytes[at] == PatternByte(at)) ++at;
+  return at;
+}
+
 TEST(MemBufTest, BlockHoldsSizePlusOneBytesUnlessThatWraps) {
   for (unsigned long size : {0ul, 16ul}) {
     CAMem m(size);
     EXPECT_EQ(0, memcmp(m.magic, "%%CM", 4));
     EXPECT_EQ(size, m.size);
     ASSERT_NE(nullptr, m.get());
-    memset(m.get(), 0x5a, size + 1);  // every byte writable (ASan checks)
-    m.release();                      // does nothing: the block stays
+    FillPattern(m.get(), size + 1);  // every byte writable (ASan checks)
+    m.release();                     // does nothing: the block stays
     EXPECT_EQ(m.data, m.get());
-    EXPECT_EQ(0x5a, m.data[size]);
+    EXPECT_EQ(size + 1, PatternPrefix(m.get(), size + 1));
     EXPECT_EQ(0, m.checkmem(0));
   }
   CAMem huge(ULONG_MAX);  // size + 1 would wrap around to 0
@@ -35,23 +56,31 @@
 
 TEST(MemBufTest, ReallocGrowsOwnedBlocksKeepingDataButNeverShrinks) {
   CAMem m(8);
-  memcpy(m.get(), "abcdefgh", 8);
+  FillPattern(m.get(), m.size + 1);
   // Never shrinks; a non-zero state answers 0 yet grows; impossible growth
-  // keeps the buffer; an external buffer is left alone.
+  // keeps the buffer; an external buffer is left alone; after all of these an
+  // owned buffer still grows. Each step must keep every byte that the buffer
+  // held before it.
   struct {
     unsigned long external, state, to, size;
     int result;
   } steps[] = {{0, 0, 4, 8, 1},          {0, 0, 8, 8, 1},
                {0, 0, 4096, 4096, 1},    {0, 3, 100, 4096, 1},
                {0, 3, 8192, 8192, 0},    {0, 0, ULONG_MAX, 8192, -1},
-               {1, 0, 1 << 20, 8192, 1}, {1, 1, 1 << 20, 8192, 0}};
+               {1, 0, 1 << 20, 8192, 1}, {1, 1, 1 << 20, 8192, 0},
+               {0, 0, 16384, 16384, 1}};
   for (const auto& s : steps) {
     m.external = s.external;
     m.state = static_cast<int>(s.state);
+    const unsigned long oldSize = m.size;
+    unsigned char* const oldData = m.data;
     EXPECT_EQ(s.result, m.realloc(s.to)) << s.to;
     EXPECT_EQ(s.size, m.size) << s.to;
-    EXPECT_EQ(0, memcmp(m.get(), "abcdefgh", 8)) << s.to;
-    m.data[m.size] = 1;  // the extra byte is there (ASan checks)
+    EXPECT_EQ(oldSize, PatternPrefix(m.get(), oldSize)) << s.to;
+    if (s.size == oldSize) {
+      EXPECT_EQ(oldData, m.data) << s.to;  // not grown: the same block
+    }
+    FillPattern(m.get(), m.size + 1);  // the extra byte is there (ASan checks)
   }
   m.external = m.state = 0;
   free(m.data);
